The test for a named mutex held by another process says that both the load and the save are skipped, but only the load is really put to the test. Its one changing call runs on an empty copy, so there is nothing to write, and a save that ignored the mutex would go unnoticed. Please cover adding, removing and removing all from a cache that already holds a credential while the mutex is held elsewhere. The shared set must stay untouched, and once the mutex is free the cache must go by the shared set again.

AMutexHeldElsewhereSkipsTheLoadAndTheSave promises two things and proves one. The cache named other is opened while a child process holds the named mutex, with waitMs at 20, and its load() is expected to return false. That part is sound. The save part rests on removeAllSsoCredentials(), and the message next to that call already says why it proves little: the copy is empty, so there is nothing to write.

Take the values in that test. The section holds one credential, for Reader A, Card 1 and PIN. The cache other has never loaded, so its own copy holds none. Removing all from it returns kCacheSuccess without any save being due. If save() wrote to the section without having the mutex, this test would still pass, because it never reaches a save. That is the regression I want caught, since it would let one process overwrite a set that another is in the middle of changing.

To make a save due, the cache needs a copy that differs from the section after the change. So the second cache has to load the credential before the mutex is taken, and only then make its change. I use isSsoCredentialSet() for that first load, because it also confirms that the cache starts from the right content. The child takes the mutex afterwards, so the wait of 20 milliseconds only runs out in the operation under test.

There are three changing operations, and I want each of them on a fresh set: add, remove and remove all. A small table fits, because only the call and the size of the resulting copy differ between them. For the add, the copy goes from one credential to two, while the section must still decode to one. For the two removals, the copy goes to zero and the section again keeps its one. Checking the size of the copy matters: it shows that the change really happened locally, so the untouched section is due to a skipped save and not to an operation that did nothing.

Comparing decoded credentials alone is not quite enough. A save that wrote back an identical record would look the same. The fixture's putSentinel() and sentinelKept() answer this: bytes placed at the end of the section vanish with any rewrite. I place them after the second cache has loaded and before the mutex is taken, and check them once the holder is gone. Together with the count of kKey they show both that nothing was written and that the stored credential is intact.

I expect kCacheSuccess from all three changes. GlobalCacheSso documents the store failure for a value that cannot be enciphered or a set that no longer fits, and save() as false only when the record does not fit. A missed mutex is neither, so success here speaks for the process copy only. This may surprise a caller, but it is the documented contract, and pinning it means that a later change to it has to be deliberate.

The other half of that contract is what happens after the release. Each operation reloads from the section first, so the unsaved change must not survive. After the add, the credential for Reader B must be gone from the second cache; after either removal, the one for Reader A must be back. Asking for both after every row covers this without any per-row expectation. In the existing test I also call other.load() again after the release and expect true, which shows that the earlier false came from the held mutex and not from a cache that could never load.

Both tests need a child that holds the mutex and options with a short wait, and today these are built inline. I move them into the fixture as holdMutexElsewhere() and impatientOptions(), so the two tests cannot drift apart in mutex name or wait. The existing test keeps its checks and its 20 milliseconds. I considered growing that test instead of adding a second one, but its cache must not have loaded before the hold, while the new cases require exactly that, so the two starting points do not combine well.

Order and lifetime need some care inside the loop. The creator comes first, because the second cache and the extra section handle only open what exists. The holder is released before the final lookups, otherwise they would time out as well and answer from the unsaved copy. The holder's destructor waits for its child to end, so no child from one row lingers into the next. All handles close at the end of each pass, which should give the next row a section of zeros.

Nothing outside the tests changes. The extra running time is small: each row adds one fork and one operation that waits out its 20 milliseconds. I also add a sentence to the comment at the top of the file, since holding the mutex in a child is now something the fixture offers to any test, much like the hooks of m_protection.

@@ -4,7 +4,8 @@
  * same section, so the cache's own copy and the shared bytes can be told apart. Encipherment goes
  * through the fixture's m_protection, which a test can make fail, give another pattern or hook in
  * the middle of an operation. A creator has to exist before an open-only cache or a second handle
- * finds the section.
+ * finds the section. A test that needs the named mutex out of reach lets a child process hold it
+ * and gives the cache under test a short wait.
  */
 #include "scframework/cache/sharedmemorycachesso.h"
 
@@ -39,6 +40,12 @@
     o.clock = [] { return int64_t{777}; };
     return o;
   }
+  // The same set for a cache that soon gives up on a mutex held elsewhere.
+  SsoCacheOptions impatientOptions() const {
+    SsoCacheOptions o = ssoOptions();
+    o.waitMs = 20;
+    return o;
+  }
   // Opens m_entry, the cache's own copy, to the tests. It can differ from the section: a new
   // creator has an initialised entry over zero bytes.
   class Cache : public SharedMemoryCacheSso {
@@ -69,6 +76,11 @@
   // Decodes what shared memory holds now, not the cache's own copy.
   static SsoEntry stored(const SharedMemorySection& s) { return decodeRecord<SsoEntry>(s.read(s.size(), 0)); }
   static int inChild(const std::function<int()>& body) { return cachetest::inChild(body); }
+  // A child process that holds the set's named mutex until the returned object is destroyed.
+  std::unique_ptr<cachetest::HeldElsewhere> holdMutexElsewhere() const {
+    return std::make_unique<cachetest::HeldElsewhere>(
+        [this] { return std::make_unique<core::IPCMutex>(true, ssoOptions().mutexName, nullptr); });
+  }
 };
 
 const std::string kKey = GlobalCacheSso::credentialKey("Reader A", "Card 1", "PIN");
@@ -325,18 +337,54 @@
 TEST_F(SsoCacheTest, AMutexHeldElsewhereSkipsTheLoadAndTheSave) {
   auto cache = makeCache();
   ASSERT_EQ(cache->addSsoCredential("Reader A", "Card 1", "PIN", {1}), kCacheSuccess);
-  auto holder = std::make_unique<cachetest::HeldElsewhere>(
-      [this] { return std::make_unique<core::IPCMutex>(true, ssoOptions().mutexName, nullptr); });
+  auto holder = holdMutexElsewhere();
   ASSERT_TRUE(holder->held());
-  SsoCacheOptions impatient = ssoOptions();
-  impatient.waitMs = 20;
-  Cache other(true, nullptr, impatient);
+  Cache other(true, nullptr, impatientOptions());
   EXPECT_FALSE(other.load());
   // Success says nothing about the shared set here: without a load this cache knows of no
   // credentials, so it leaves the section alone and the stored one survives.
   EXPECT_EQ(other.removeAllSsoCredentials(), kCacheSuccess) << "its copy is empty: nothing to write";
   holder.reset();
   EXPECT_TRUE(cache->isSsoCredentialSet("Reader A", "Card 1", "PIN"));
+  EXPECT_TRUE(other.load()) << "only the held mutex was in the way";
+}
+
+// A change made while another process holds the named mutex, by a cache that knows of kKey.
+struct SkippedSaveRow {
+  const char* name;
+  std::function<uint32_t(SharedMemoryCacheSso&)> change;
+  std::size_t copySize;  // credentials in the cache's own copy after the change
+};
+
+TEST_F(SsoCacheTest, AChangeWithoutTheMutexNeverReachesTheSection) {
+  const std::vector<SkippedSaveRow> rows = {
+      {"add", [](SharedMemoryCacheSso& c) { return c.addSsoCredential("Reader B", "Card 2", "PIN", {2}); }, 2},
+      {"remove", [](SharedMemoryCacheSso& c) { return c.removeSsoCredential("Reader A", "Card 1", "PIN"); }, 0},
+      {"remove all", [](SharedMemoryCacheSso& c) { return c.removeAllSsoCredentials(); }, 0},
+  };
+  for (const SkippedSaveRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto creator = makeCache();
+    ASSERT_EQ(creator->addSsoCredential("Reader A", "Card 1", "PIN", {1}), kCacheSuccess);
+    // Loads before the mutex is taken, so that the change has a copy to differ from the section.
+    Cache other(true, nullptr, impatientOptions());
+    ASSERT_TRUE(other.isSsoCredentialSet("Reader A", "Card 1", "PIN"));
+    auto shared = section();
+    ASSERT_TRUE(shared->isValid());
+    putSentinel(*shared);
+    auto holder = holdMutexElsewhere();
+    ASSERT_TRUE(holder->held());
+    EXPECT_EQ(row.change(other), kCacheSuccess);
+    EXPECT_EQ(other.entry().ssoCredentials.size(), row.copySize) << "the change is in its own copy";
+    holder.reset();
+    EXPECT_TRUE(sentinelKept(*shared));
+    const SsoEntry kept = stored(*shared);
+    EXPECT_EQ(kept.ssoCredentials.size(), 1u);
+    EXPECT_EQ(kept.ssoCredentials.count(kKey), 1u);
+    // With the mutex free the next operation loads again, and the unsaved change is gone.
+    EXPECT_TRUE(other.isSsoCredentialSet("Reader A", "Card 1", "PIN"));
+    EXPECT_FALSE(other.isSsoCredentialSet("Reader B", "Card 2", "PIN"));
+  }
 }
 
 }  // namespace
